Objects and decor in a level file can give their height only as a world "y". When a designer reshapes the terrain, each of those numbers has to be worked out again by hand. If the ground drops, a box can be left hanging in the air without an error, and decor is never compared with the ground.

Let an object or decor entry give "above" instead of "y", meaning its height over the ground at its x. The height limits for objects still apply, and errors should name the field the designer wrote. An entry with both fields is refused. Levels that use "y" must load as they do today.

An object entry today accepts exactly `tag`, `x` and `y`, and a decor entry accepts `kind`, `x`, `y`, `z` and `scale`. In both cases `y` is a world height that goes straight into `position`. The designer usually thinks in terms of the ground, as in a hurdle standing on it or a coin two units over it. The file format has no way to say that, so the sum is done by hand and only its result is stored.

The result goes stale as soon as the terrain moves. Take a box at x = 30 with `y` 2 on ground at height 2. If the ground there is raised to 3, `check_object_height()` compares 2 with 3 minus `kSlack` and refuses the level, assuming that the slack is only a small rounding allowance. That is a nuisance, but at least the designer hears about it.

The opposite case is worse. If the ground is lowered to 1, the same box passes, because its height of 2 is only compared with 1 plus `kMaxObjectHeight`, and that limit probably leaves plenty of room for stacked boxes. The box then hangs one unit in the air and nothing reports it. I can't simply tighten the limit, since a box standing on another box is legitimate.

Decor has even less protection. The comment in `read_decor()` says that it is not measured against the ground and that only the number ranges are checked. A tree that stood on the ground before a terrain change can therefore float or sink afterwards without any error.

I want a second way to write the height: `above`, counted from the ground at the entry's x. With `above` 0, the box at x = 30 gets a `position.y` of 2 on ground at 2, 3 on ground at 3 and 1 on ground at 1. Today the same entry can't load, because `above` is not among the names passed to `allow_only()` and `y` is read unconditionally.

The sum should happen while reading, so that `LevelFile` keeps holding world heights. The alternative is to store the relative height next to the position and let users of the level resolve it. That would change the struct and push the work onto the level builder, the bike code and the benchmarks, which take world coordinates from a level. Resolving it here means that none of them needs to know which field the designer used.

I considered letting `y` accept a special value such as a string, but that gives one field two types. A separate name is easier to read in the JSON and easier to report in an error. `read_height()` therefore looks for `above` first and falls back to the same read of `y` as today. An entry with neither field still goes through `item.field("y")`, so its failure should be the one that a missing `y` already produces.

If an entry has both fields, I refuse it rather than pick one. The two could agree on the day they are written and disagree after the next terrain change, and a silent preference would hide that. The error is raised on `above`, since `y` is the field that levels already use.

For objects, the check and the reading have to come together, because what the height is measured from depends on the tag and on x. Balls, hurdles and boxes use `ground_under()`, which already rejects a spot over a gap. Coins may hang over a gap, where the existing loop takes the lower of the two edges as `base`. I use that same `base` for `above`, so a coin over a gap with edges at 4 and 3 and an `above` of 5 ends up at 8. The upper coin limit is measured from the same height, so the two rules can't contradict each other.

The order of the checks has to survive for entries with `y`. At present x is read first, then `y`, and only then is the ground consulted. Reading x into `o.position.x` and calling `read_object_height()` afterwards keeps that order, because that function starts with `read_height()`. An entry with several mistakes should therefore still report the same one first.

The errors need care too. The present checks call `item.field("y").fail(...)`, which would blame a field that isn't there when the designer wrote `above`. `WrittenHeight::field()` supplies the right name. The trailing "is" figure should also be the number the designer typed. An `above` of 500 for a hurdle on ground at 2 should be reported as 500, not as the sum 502. For `y` the typed number and the world height are the same, so the existing texts don't change.

One limit needs a check of its own. Each written number is held within `kWorldLimit`, but the sum of the ground height and `above` could go past it, for instance with a coin far below a low gap edge or with decor, which has no height range of its own over the ground. `world_height()` therefore tests the sum and fails on `above`. A height given as `y` is returned untouched, as its own range check already covers it.

For decor, `above` requires ground under x, so `ground_under()` is called only in that case. A rock placed by `y` beyond the end of the track or over a gap stays valid, because no ground is looked up for it. The same rock with `above` is refused, since there is no height to count from. I prefer that to inventing a base, and the designer can still use `y` there. The comment about decor has to say this, and the one on `read_level()` should mention that objects and decor now depend on the terrain having been read.

Tests should pin down a hurdle with `above` 0 on sloping ground, a coin over a gap measured from the lower edge, and decor with `above`. They should also cover the refusals: both fields in one entry, decor with `above` over a gap, and an object outside its height limits, whose error must name `above` and quote the written number. An entry with `y` should keep its position and its error text. One thing still has to be checked: whether the error from `allow_only()` lists the permitted names, as that text would then gain `above`.

@@ -3,8 +3,10 @@
  * below. The load() overloads read the text, parse() makes JSON of it and from_json() runs
  * read_level() through ContentReader, which carries a failed check back as the result's error.
  * Inside read_level() the terrain comes first, because the start, the finish and the objects are
- * measured against it with ground_y(). The geometry queries at the end rely on the point order and
- * gap rules that reading enforces.
+ * measured against it with ground_y(). Objects and decor may give their height over the ground as
+ * "above" instead of a world "y"; reading turns it into a world height, so a LevelFile holds
+ * nothing relative. The geometry queries at the end rely on the point order and gap rules that
+ * reading enforces.
  */
 #include "state/level_file.h"
 
@@ -172,6 +174,42 @@
   return *g;
 }
 
+// An item's height as its JSON gives it: "y" is a world height, "above" counts from the ground at
+// the item's x.
+struct WrittenHeight {
+  float value = 0;
+  bool above = false;
+  // The field that an error about this height must name.
+  const char* field() const { return above ? "above" : "y"; }
+};
+
+// Reads whichever of the two fields the item has. With neither, the read of "y" reports the
+// missing field.
+WrittenHeight read_height(const ContentReader& item) {
+  WrittenHeight h;
+  if (auto above = item.optional_field("above")) {
+    // Two heights that agree today would disagree after the next change to the terrain.
+    if (item.optional_field("y")) above->fail("cannot be combined with y; give only one of them");
+    h.value = above->number_f(-kWorldLimit, kWorldLimit);
+    h.above = true;
+  } else {
+    h.value = item.field("y").number_f(-kWorldLimit, kWorldLimit);
+  }
+  return h;
+}
+
+// The world height of `h`, where `base` is the ground height that "above" counts from. With the
+// ground at 2, an "above" of 1.5 gives 3.5, while a "y" of 1.5 stays 1.5.
+float world_height(const WrittenHeight& h, float base, const ContentReader& item) {
+  if (!h.above) return h.value;
+  float y = base + h.value;
+  // Both numbers lie within the limit, but their sum need not.
+  if (std::fabs(y) > kWorldLimit)
+    item.field(h.field()).fail("puts the height at " + fmt(y) + ", beyond the world limit of " +
+                               fmt(kWorldLimit));
+  return y;
+}
+
 // Needs lf.terrain filled in. read_finish() later compares against the start stored here.
 void read_start(LevelFile& lf, const ContentReader& doc) {
   ContentReader start = doc.field("start");
@@ -221,15 +259,21 @@
   lf.finishCamPos = doc.field("finishCamPos").vec3(kWorldLimit);
 }
 
-void check_object_height(const LevelFile& lf, const TrackObject& o, const ContentReader& item) {
-  eng::Vec2 p = o.position;
+// Reads the item's height into o.position.y and checks it against the ground. The tag and x must
+// be filled in before, as they decide what the height is measured from. Errors quote the number
+// as written, which for "above" is not the world height.
+void read_object_height(const LevelFile& lf, TrackObject& o, const ContentReader& item) {
+  WrittenHeight h = read_height(item);
+  eng::Vec2& p = o.position;
   // Balls, hurdles and boxes need ground beneath them, so ground_under() rejects one over a gap.
   // Coins may hang there and are handled below.
   if (o.tag != track_tags::Coin) {
     float g = ground_under(lf, p.x, item);
+    p.y = world_height(h, g, item);
     if (p.y < g - kSlack || p.y > g + kMaxObjectHeight)
-      item.field("y").fail("must stand on the ground (" + fmt(g) + " at x = " + fmt(p.x) +
-                           ") or at most " + fmt(kMaxObjectHeight) + " above it, is " + fmt(p.y));
+      item.field(h.field())
+          .fail("must stand on the ground (" + fmt(g) + " at x = " + fmt(p.x) + ") or at most " +
+                fmt(kMaxObjectHeight) + " above it, is " + fmt(h.value));
     return;
   }
   if (p.x < lf.terrain.front().x || p.x > lf.terrain.back().x)
@@ -245,13 +289,17 @@
     for (const TerrainGap& gap : lf.gaps())
       if (p.x > gap.from.x && p.x < gap.to.x) base = std::min(gap.from.y, gap.to.y);
   }
+  // Over a gap "above" counts from the same lower edge as the limit below.
+  p.y = world_height(h, base, item);
   // Applies only where there is ground; over a gap a coin has no lowest height.
   if (g && p.y < base + kMinCoinHeight)
-    item.field("y").fail("must be at least " + fmt(kMinCoinHeight) + " above the ground (" +
-                         fmt(base) + " at x = " + fmt(p.x) + "), is " + fmt(p.y));
+    item.field(h.field())
+        .fail("must be at least " + fmt(kMinCoinHeight) + " above the ground (" + fmt(base) +
+              " at x = " + fmt(p.x) + "), is " + fmt(h.value));
   if (p.y > base + kMaxCoinHeight)
-    item.field("y").fail("is " + fmt(p.y - base) + " above the ground; a coin higher than " +
-                         fmt(kMaxCoinHeight) + " cannot be reached");
+    item.field(h.field())
+        .fail("is " + fmt(p.y - base) + " above the ground; a coin higher than " +
+              fmt(kMaxCoinHeight) + " cannot be reached");
 }
 
 void read_objects(LevelFile& lf, const ContentReader& doc) {
@@ -259,7 +307,7 @@
   std::size_t n = list.list(0, 5000);
   for (std::size_t i = 0; i < n; ++i) {
     ContentReader item = list.item(i);
-    item.allow_only({"tag", "x", "y"});
+    item.allow_only({"tag", "x", "y", "above"});
     TrackObject o;
     static constexpr std::string_view kTags[] = {track_tags::Ball, track_tags::Hurdle,
                                                  track_tags::Wooden, track_tags::Coin};
@@ -267,9 +315,8 @@
     // must keep the same order.
     o.tag = kTags[item.field("tag").choice(
         {track_tags::Ball, track_tags::Hurdle, track_tags::Wooden, track_tags::Coin})];
-    o.position = {item.field("x").number_f(-kWorldLimit, kWorldLimit),
-                  item.field("y").number_f(-kWorldLimit, kWorldLimit)};
-    check_object_height(lf, o, item);
+    o.position.x = item.field("x").number_f(-kWorldLimit, kWorldLimit);
+    read_object_height(lf, o, item);
     lf.objects.push_back(std::move(o));
   }
 }
@@ -282,23 +329,27 @@
   static constexpr std::string_view kKinds[] = {"tree", "bush", "rock", "sign"};
   for (std::size_t i = 0; i < n; ++i) {
     ContentReader item = list->item(i);
-    item.allow_only({"kind", "x", "y", "z", "scale"});
+    item.allow_only({"kind", "x", "y", "above", "z", "scale"});
     DecorHint d;
     // The same pairing as for the object tags: a kind added to one list must be added to the other
     // at the same place.
     d.kind = kKinds[item.field("kind").choice({"tree", "bush", "rock", "sign"})];
-    // Unlike track objects, decor is not measured against the ground; only the number ranges are
-    // checked.
-    d.position = {item.field("x").number_f(-kWorldLimit, kWorldLimit),
-                  item.field("y").number_f(-kWorldLimit, kWorldLimit),
-                  item.field("z").number_f(-200, 500)};
+    float x = item.field("x").number_f(-kWorldLimit, kWorldLimit);
+    WrittenHeight h = read_height(item);
+    float z = item.field("z").number_f(-200, 500);
+    // Unlike track objects, decor with a "y" is not measured against the ground; only the number
+    // ranges are checked, and it may lie over a gap or past the terrain. Decor with "above" needs
+    // ground at its x to count from, so ground_under() rejects it in those places.
+    float y = h.above ? world_height(h, ground_under(lf, x, item), item) : h.value;
+    d.position = {x, y, z};
     if (auto s = item.optional_field("scale")) d.scale = s->number_f(0.1, 10);
     lf.decor.push_back(std::move(d));
   }
 }
 
 // The order of the calls matters: read_start() looks up the terrain, and read_finish() needs both
-// the terrain and the start.
+// the terrain and the start. read_objects() and read_decor() need the terrain too, as a height
+// given as "above" counts from it.
 LevelFile read_level(const ContentReader& doc) {
   doc.allow_only({"raceSize", "level", "theme", "seed", "start", "startStand", "finishTrigger",
                   "finishPoint", "finishCamPos", "terrain", "objects", "decor"});
